Turning the busy cursor off can remove a cursor that the library never set. `busyCursor(false)` pops whatever override is on top of the application's stack. If the host has set its own override, a surplus turn off takes it away, and so does a turn off whose turn on was ignored. The host's cursor then changes in the middle of its work, although the comment promises that an extra off does nothing. A turn off with no effective turn on before it should leave the host's override alone. Matched pairs must keep working, including nested ones.

`busyCursor` pushes a wait cursor with `QApplication::setOverrideCursor` when it is turned on. When it is turned off, it calls `restoreOverrideCursor` if `QApplication::overrideCursor()` is not null. That test only asks whether the stack holds anything. It does not ask whether this library put it there, and the stack belongs to the whole application, so the host may well have entries of its own on it.

A surplus call shows the fault. Suppose the host has set `Qt::CrossCursor` and the library has pushed nothing. `busyCursor(false)` finds a non-null override and pops it, so the host's cross cursor is gone. The comment above that branch says an extra off does nothing, which holds only when the stack is empty.

An extra off does not need a careless caller either. The function returns early when there is no `QApplication` or when the call comes from another thread, so a turn on can be dropped silently. If the matching turn off arrives later on the application's thread, with an application in place, it passes the early return and pops something it never pushed. The caller has paired its calls correctly and the host still loses its cursor.

The library therefore has to remember how many of its own pushes are outstanding. I want a small `LibraryCursors` class holding that count. `push` sets the wait cursor and then increments the count, while `pop` returns at once when the count is zero and otherwise decrements it and restores. I considered checking that the top cursor has the shape `Qt::WaitCursor`, but a host can easily set a wait cursor of its own, so the shape says nothing about ownership. A single boolean would not do either, because turns on stack and each one needs its own pop.

A count kept beside Qt's stack can go stale, so both operations first call `sync`. If the application object is a different one from last time, the old pushes went with the old object and the count returns to zero. I hold the application in a `QPointer` rather than a raw pointer, because a new `QApplication` could be allocated at the address of the destroyed one and would then compare equal. `sync` also zeroes the count when `overrideCursor()` is null, since an empty stack cannot contain any push of ours. That covers a host that has emptied the stack by the time of the next call.

With the host's `Qt::CrossCursor` set first, the sequence on, off, off shows the difference. Today the first off restores the cross cursor and the second off removes it. With the count, the turn on takes it from 0 to 1, the first off brings it back to 0 and restores the cross cursor, and the second off finds 0 and returns. Two turns on followed by two turns off still push twice and pop twice, so nested use behaves as before.

One limit comes from Qt itself: `restoreOverrideCursor` removes only the top entry. If the host pushes after our turn on and has not popped by our turn off, our pop takes the host's entry and leaves ours until the host pops in turn. That is what happens today as well, and the number of entries still comes out right. The count needs no lock, because it is used only after the check that the caller is on the application's thread. The signature of `busyCursor` stays the same, so its slot in `DialogTable` is unaffected.

Tests should set a host override and check that it survives a lone `busyCursor(false)`, and that it survives the second off of an on, off, off sequence. Another should turn the cursor on from a worker thread and off from the application's thread, expecting the host's override to remain. A nested case should check that the wait cursor is still there after the first of two offs and that the host's cursor is back after the second.

@@ -3,6 +3,7 @@
 // message, so no exception leaves the library.
 #include <QApplication>
 #include <QCursor>
+#include <QPointer>
 #include <QThread>
 #include <exception>
 #include <string>
@@ -23,6 +24,38 @@
 
 using gui::AboutContent;
 using gui::FileDialogRequest;
+
+// Counts the override cursors that this library has pushed and not yet popped. The application's
+// stack is shared with the host, so only the count tells whether a pop would undo a push of ours.
+class LibraryCursors {
+ public:
+  void push(QApplication* app) {
+    sync(app);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ++pushed_;
+  }
+
+  // Does nothing when no push of ours is left.
+  void pop(QApplication* app) {
+    sync(app);
+    if (pushed_ == 0) return;
+    --pushed_;
+    QApplication::restoreOverrideCursor();
+  }
+
+ private:
+  // Our pushes are gone when the application object is a new one or its stack is empty.
+  void sync(QApplication* app) {
+    if (app_ == app && QApplication::overrideCursor()) return;
+    app_ = app;
+    pushed_ = 0;
+  }
+
+  QPointer<QApplication> app_;  // null once that application is destroyed
+  int pushed_ = 0;
+};
+
+LibraryCursors libraryCursors;
 
 // Runs body and returns true; on any exception it returns false and, when error is not null,
 // stores e.what() or a generic text. noexcept keeps anything from escaping.
@@ -74,17 +107,18 @@
   return reported(error, [&] { gui::ui::closeWindow(window); });
 }
 
-// The override cursor stacks: one push for each turn on, one pop for each turn off. Only the
-// thread that runs the application object may touch it.
+// The override cursor stacks: one push for each turn on, one pop for each turn off that has a
+// push of ours to undo. Only the thread that runs the application object may touch the stack
+// and libraryCursors.
 void busyCursor(bool on) {
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   // Without a QApplication, or when called from another thread, this does nothing.
   if (!app || app->thread() != QThread::currentThread()) return;
-  // Turning the cursor off pops only when an override is set, so an extra off does nothing.
+  // An extra off, or one whose turn on was ignored above, leaves the host's override in place.
   if (on)
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  else if (QApplication::overrideCursor())
-    QApplication::restoreOverrideCursor();
+    libraryCursors.push(app);
+  else
+    libraryCursors.pop(app);
 }
 
 bool linkIconPng(int index, int pixels, std::string* png, std::string* error) {
